On Windows, putting a finished temporary file in place, deleting a file, clearing away a leftover before a fresh start and reopening a partly written file all fail at once when another program holds the file open. Virus scanners and search indexers often do so, but only for a moment, so a sound download can be thrown away for nothing. These operations should wait briefly, about half a second, for the file to come free. If it stays held, they should report the same error as today, and a read-only target should then keep its mark. Other failures should still be reported without delay.

The operations in question each make a single Win32 call and take its answer as final. `RemoveFile` calls `DeleteFileW` once, `CreateAfresh` does the same for whatever lies at its path, and `OpenToContinue` calls `CreateFileW` once. `ReplacementFile::Commit` calls `MoveFileExW`, and it makes a second call only when it has just taken the read-only mark off the target. None of them distinguishes a file that is held for a few milliseconds from one that will never be available.

That matters most in `Commit`. The code already recognises the situation: when the move fails with `ERROR_ACCESS_DENIED`, it opens the final path with `DELETE` access, and a sharing violation there means that somebody holds the file without sharing deletion. It uses this knowledge only to choose a better error code, though. It then deletes the temporary file, so finished content is lost because of a hold that may already be over.

The Win32 code for this condition is `ERROR_SHARING_VIOLATION`, and it is the only one I want to wait for. A missing file, a folder at the path or a real lack of rights does not go away by waiting, so those failures must return after the first attempt as they do now. The retry therefore belongs in one small helper that repeats an attempt while the last error is exactly that code, and leaves the last error of the final attempt in place for the caller to translate.

The move needs one extra step before it fits that helper, because `MoveFileExW` reports a held target as `ERROR_ACCESS_DENIED`. I turn the existing probe into a function that answers whether the file is held, and I run it inside each attempt. The attempt then sets the last error to `ERROR_SHARING_VIOLATION` or back to `ERROR_ACCESS_DENIED`. Setting it explicitly in both cases is necessary, since the probe's own calls can overwrite the last error. If the temporary file itself is the one being scanned, I expect the move to fail with a sharing violation directly, and the same loop covers that.

An alternative is to let the callers repeat `Commit`. That cannot work, because a failed `Commit` has already deleted the temporary file. Waiting in the callers of the other functions would be possible, but they see only errno values, and each of them would need its own loop. Retrying on every `ERROR_ACCESS_DENIED` without the probe would be simpler, but it would delay every genuine permission failure and every folder at the final path, and it would gain nothing there.

For the limits I choose ten retries with a pause of 50 ms, which gives eleven attempts and about 500 ms of waiting. That is long enough for a scanner that looks at a fresh file, and short enough that a person hardly notices a single failure. `Sleep` may run slightly over, so the total is approximate. A fixed pause is easier to reason about than a growing one at this scale.

Take a `Commit` whose final path is held by an indexer for 120 ms. Under the present lines the first move fails with `ERROR_ACCESS_DENIED`, the probe changes the code to `ERROR_SHARING_VIOLATION`, the temporary file is deleted and the result is false. Under the new lines the attempts at roughly 0, 50 and 100 ms fail in the same way, the one at about 150 ms succeeds, and `Commit` returns true. If the holder never lets go, the eleventh attempt fails, and `errno` is set from `ERROR_SHARING_VIOLATION` exactly as today, only later.

For `RemoveFile` on a path that does not exist, both versions make one `DeleteFileW` call and return false through `Failed()`, because a missing file is not a sharing violation. `CreateAfresh` behaves the same way in its ordinary case, where there is nothing to delete: the first attempt fails, its code is still there for the following `GetLastError`, and no time is spent. Only a leftover that somebody holds makes it wait.

The read-only branch in `Commit` needs some care. Today a read-only target that is also held loses its mark before the second move fails. With the probe inside the attempt, a held target is reported as a sharing violation, so the branch is not entered until the hold ends, and a target that stays held keeps its mark. Once the target is free, the move is denied because of the mark, the mark comes off and the move runs again with the same patience. In the worst case, with a new hold just then, this means two waiting periods instead of one.

In `OpenToContinue` the handle has to leave the attempt, so I store it in a local variable and construct the `FileHandle` from it afterwards. The access and sharing flags stay as they are, and so do the checks that follow on the open handle. The widened name now lives in a variable, so repeated attempts do not convert the path again.

I deliberately leave `OpenForReading` without a wait. Its declared contract says that it never waits, and although that sentence is mainly about pipes and devices, callers can fairly take it to cover this as well. The cleanup deletion after a failed `Commit` also stays a single call, since for a file that stayed held the full wait has already passed by then. The comment at the top of the file should say that some operations now wait, because a reader would otherwise assume that each call returns at once.

A test should open the final path from a second handle that does not share deletion, close that handle on another thread after about 100 ms, and expect `Commit` to succeed with the new content in place. A second test should keep the handle open and expect false, the same `errno` value as now and no temporary file left. Similar pairs are useful for `RemoveFile` and `OpenToContinue`. A folder at the final path should still give `EISDIR`; any check that this comes without a pause needs a generous time bound, so that it does not depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * through FileHandle, and putting a finished temporary file in another's place. Paths arrive as
  * 8-bit text and are widened for the system. Errors are passed on through errno, with a result of
  * false, -1, an empty text or a handle that is not open. The folder walk and SpaceOf set no error
- * of their own.
+ * of their own. Deleting a file, taking a partly written one up again and putting one in another's
+ * place wait a moment when another program holds the file.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,37 @@
 using windows::Wide;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners and search indexers open files for moments only. A file that is held is tried
+// again this often, with this pause before each new attempt: about half a second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
+// Calls `attempt` until it returns true, fails for another reason than a file held by someone
+// else, or has used up its retries. `attempt` leaves its reason in the Win32 last error, and the
+// reason of the last attempt is still there when the result is false.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || retry == kHeldRetries) return false;
+    ::Sleep(kHeldPauseMilliseconds);
+  }
+}
+
+// True when someone holds the file open without letting others delete it. Changes the Win32 last
+// error.
+bool IsHeldOpen(const std::wstring& name) {
+  const HANDLE probe = ::CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(probe);
+  return false;
+}
+
+bool DeleteWhenFree(const std::wstring& name) {
+  return RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != FALSE; });
+}
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
 
@@ -275,7 +307,7 @@
   const std::wstring name = Wide(path);
   // DeleteFileW removes a link itself, never its target; a folder stays and makes the exclusive
   // creation below fail.
-  if (!::DeleteFileW(name.c_str())) {
+  if (!DeleteWhenFree(name)) {
     const DWORD code = ::GetLastError();
     // Nothing to delete is the ordinary case. A folder is let through, so that the creation below
     // reports it.
@@ -297,9 +329,15 @@
 // ready to write behind them. The checks are made on the open handle, so they concern the very
 // file that is then cut.
 FileHandle OpenToContinue(const std::string& path, int64_t length) {
-  FileHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const std::wstring name = Wide(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    opened = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  FileHandle file(opened);
   if (!file.IsOpen()) {
     Failed();
     return file;
@@ -340,7 +378,7 @@
 
 void MakeExecutable(const std::string& /*path*/) {}
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) || Failed(); }
+bool RemoveFile(const std::string& path) { return DeleteWhenFree(Wide(path)) || Failed(); }
 
 void StartWriteBack(FileHandle& /*file*/, int64_t /*offset*/, int64_t /*length*/) {
   // Windows writes back on its own; it offers no hint for a range.
@@ -358,29 +396,28 @@
   const std::wstring temporary = Wide(temporaryPath_);
   const std::wstring final = Wide(finalPath_);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  bool moved = ::MoveFileExW(temporary.c_str(), final.c_str(), kFlags);
+  const auto moveOver = [&] {
+    if (::MoveFileExW(temporary.c_str(), final.c_str(), kFlags)) return true;
+    if (::GetLastError() == ERROR_ACCESS_DENIED) {
+      // Windows refuses to replace a file that someone holds open without letting others delete
+      // it, and says "access denied": tell that from a real lack of rights.
+      ::SetLastError(IsHeldOpen(final) ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+    }
+    return false;
+  };
+  bool moved = RetryWhileHeld(moveOver);
   if (!moved && ::GetLastError() == ERROR_ACCESS_DENIED) {
     // A read-only file is replaced as on Linux, where only the folder's rights count.
     const DWORD attributes = ::GetFileAttributesW(final.c_str());
-    // Only the read-only mark is taken off, the other attributes stay, and the move is tried once
-    // more.
+    // Only the read-only mark is taken off, the other attributes stay, and the move is tried
+    // again, with the same patience as before.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         ::SetFileAttributesW(final.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      moved = ::MoveFileExW(temporary.c_str(), final.c_str(), kFlags);
+      moved = RetryWhileHeld(moveOver);
     }
   }
   if (!moved) {
-    DWORD code = ::GetLastError();
-    if (code == ERROR_ACCESS_DENIED) {
-      // Windows refuses to replace a file that someone holds open without letting others delete
-      // it, and says "access denied": tell that from a real lack of rights.
-      const HANDLE probe = ::CreateFileW(final.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-        code = ERROR_SHARING_VIOLATION;
-      }
-      if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
-    }
+    const DWORD code = ::GetLastError();
     // A folder at the final path also shows up as "access denied"; it is reported as EISDIR.
     const bool folder = code == ERROR_ACCESS_DENIED && DirectoryExists(finalPath_);
     ::DeleteFileW(temporary.c_str());
